The register cell text tests say little about rows after the first. The workplaces of the third row are never checked, and the statements and classes are tried with a single row. Nothing shows that a record keeps its texts when the user sorts the list by name. A sheet address or workplace shown beside the wrong product would mislead people, so this matters. Please cover the third row's workplaces, a second row with fewer statements and classes, and sorting by name in both directions, including whether the sheet cell is still a link.

The first test builds three rows but checks workplace texts for two of them: row 0, which has two workplaces, and row 1, whose list is empty. Row 2 has a workplace list as well, and its text is not looked at. The test for statements and classes builds one row with the ID 2000001, so it cannot notice a text that belongs to another row. Neither test changes the row order, so a grid that ties a text to a screen position instead of a record would pass both.

That last case deserves a check because the grid can show rows in another order than the table holds them. The model keeps its visible rows as a list of table rows, and the display texts are cached per table row. The provider, TRegisterCellTexts, also has a look-up cache that lives as long as the grid. A mix-up in any of these steps would put a plausible but wrong text beside a product name, which is hard to spot by eye.

For the workplaces of row 2 the expected text follows from row 0. Row 0 shows "Sklad A – hořlaviny, Sklad B – kyseliny a louhy" for the workplace IDs 2000001 and 2000002, in that order. Row 2 stores only 2000001, so it should show "Sklad A – hořlaviny" with no comma after it. Today a wrong text in that cell goes unnoticed; with the new expectation it fails the test.

In the statements test I add a record with the ID 2000002, the statements H225 and H319 and the class numbers 21 and 67. The present row shows "Flam. Liq. 2, Eye Irrit. 2, STOT SE 3" for 21, 67 and 83, so the shorter list should give "Flam. Liq. 2, Eye Irrit. 2", and the statement cell should read "H225, H319". Choosing a shorter version of the first row is deliberate: if anything from the first row leaks into the second, the extra H336, EUH066 or STOT SE 3 appears at once. The expectations for row 0 stay as they are.

For sorting I extend the first test instead of writing another one, because its grid already has the sheet, label and workplace columns filled. The sort comes after the screenshot is saved, so the picture still shows the stored order. It has to come before the model is detached from the view. I use SetExtendedSort with an explicit soString rule, as it sorts at once and leaves no doubt about the kind of comparison. SetSortColumn would not do, since it only records the column for the next Refresh.

The three names begin with A, K and L, so the expected order does not depend on how accented letters are collated. Before the sort VisibleRows holds 1, 2, 3, and after the descending sort it should hold 3, 2, 1. I read the four display texts of each row beforehand and join them with a separator. The row at the top must then equal what row 2 showed, the middle row must equal itself, and the bottom row must equal what row 0 showed. Comparing with texts read earlier avoids writing every expected text a second time.

The link flag needs its own check, because the joined texts say nothing about it. After the descending sort the top row is the record without a published address, so its sheet cell must not be a link, while the bottom row must have one. An ascending sort then has to bring back 1, 2, 3 with the first and last rows as they were. This also catches a rule whose direction is ignored, because such a rule could not satisfy both orders.

I use EXPECT checks throughout the sorting part and no ASSERT, because a fatal failure would leave the test before the model is detached from the view. Nothing in the program itself has to change. The calls I rely on are public members of the binder and the model, and TExtendedSortRecord is already declared beside the model.

@@ -87,6 +87,8 @@
   EXPECT_EQ(cell(0, 3, Qt::DisplayRole).toString(),
             QString::fromUtf8("Sklad A – hořlaviny, Sklad B – kyseliny a louhy"));
   EXPECT_EQ(cell(1, 3, Qt::DisplayRole).toString(), QString());
+  // Row 2 holds only the first of the two workplaces of row 0, so one name stands without a comma.
+  EXPECT_EQ(cell(2, 3, Qt::DisplayRole).toString(), QString::fromUtf8("Sklad A – hořlaviny"));
 
   // The columns add up to 230 + 290 + 260 + 330 = 1110 pixels, so a width of 1140 shows them all
   // with 30 to spare.
@@ -97,14 +99,41 @@
   QApplication::processEvents();
   EXPECT_TRUE(window.grab().save(QString::fromStdString(ScreenshotFolder()) +
                                  QStringLiteral("/register_cell_texts.png")));
+  // Sorting by name downwards turns the three rows round. Each record must take its texts along, so
+  // they are read before the sort and looked for at the new places after it.
+  auto rowTexts = [&](int row) {
+    QString shown;
+    for (int column = 0; column < 4; ++column)
+      shown += cell(row, column, Qt::DisplayRole).toString() + QLatin1Char('|');
+    return shown;
+  };
+  const QString acetone = rowTexts(0);
+  const QString acid = rowTexts(1);
+  const QString spirit = rowTexts(2);
+  wrap.SetExtendedSort({TExtendedSortRecord{0, 1, soString}});
+  EXPECT_EQ(model->VisibleRows(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(rowTexts(0), spirit);
+  EXPECT_EQ(rowTexts(1), acid);
+  EXPECT_EQ(rowTexts(2), acetone);
+  // The link moves together with the address.
+  EXPECT_FALSE(cell(0, 1, TGridModel::LinkRole).toBool());
+  EXPECT_TRUE(cell(2, 1, TGridModel::LinkRole).toBool());
+  // Upwards the names give the stored order again.
+  wrap.SetExtendedSort({TExtendedSortRecord{0, 0, soString}});
+  EXPECT_EQ(model->VisibleRows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rowTexts(0), acetone);
+  EXPECT_EQ(rowTexts(2), spirit);
+
   // The window deletes the view as its child, which happens after wrap and texts are destroyed.
   // Detaching the model first keeps the view from referring to it during that teardown.
   tree->setModel(nullptr);
 }
 
 TEST_F(RegisterCellGrid, StatementsAndClassesAsTheProductListsShowThem) {
-  auto rows = TSQLTolvaTableDB::CreateForRows({"h", "class"}, {2000001},
-                                              {{R"(["H225","H319","H336","EUH066"])", "[21,67,83]"}});
+  // The second row is a shorter version of the first, so a text taken from the wrong row shows.
+  auto rows = TSQLTolvaTableDB::CreateForRows({"h", "class"}, {2000001, 2000002},
+                                              {{R"(["H225","H319","H336","EUH066"])", "[21,67,83]"},
+                                               {R"(["H225","H319"])", "[21,67]"}});
   QWidget window;
   auto* tree = new TGridView(&window);
   TVgWrap wrap(&window, ldtable0, rows.get(), tree);
@@ -123,6 +152,10 @@
   // one line and without the statement-only entry.
   EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(),
             QStringLiteral("Flam. Liq. 2, Eye Irrit. 2, STOT SE 3"));
+  // The second row shows its own statements and classes and nothing more of the first row's.
+  EXPECT_EQ(model->data(model->index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("H225, H319"));
+  EXPECT_EQ(model->data(model->index(1, 1), Qt::DisplayRole).toString(),
+            QStringLiteral("Flam. Liq. 2, Eye Irrit. 2"));
   tree->setModel(nullptr);
 }
 
